The layouts dialog keeps a limited number of the user's own sheet sizes, and only typing a size moves it to the front of that list. A size that a shop picks from the list every day therefore drifts towards the end and is eventually dropped when new sizes are typed, although it is the one in use. Please keep the user's sizes in order of last use: the size in use when the options are saved, whether typed or picked from the list, should come first. Picking a stock sheet or no sheet should leave the order as it is.

The user's own sheet sizes are written by WriteUserSheets. It walks ComboSheet from item 1, collects into own every item whose data parses and is not a stock size, and then looks at TypedSheet. Only when that text is non-empty and not a stock size does it remove the older copy, put the size at the front and trim the list to kMaxUserSheets. A size picked from the list never reaches that branch, because TypedSheet is empty unless the own-size item is chosen.

The order in the store is therefore the order of typing, not of use. That matters because the trim takes sizes off the end with removeLast. A size typed long ago but picked every day sits at the end of the list, and it is the first to go when the list is full and something new is typed.

An example with kMaxUserSheets at 8 makes this concrete. Say the list holds A to H with A the latest typed, and the shop works with H. Under the present lines, picking H and saving writes A to H again. If the user then types a ninth size I, own becomes I, A, B, C, D, E, F, G, and H is gone even though it was in use the time before.

With the new behaviour, saving with H picked writes H, A, B, C, D, E, F, G. Typing I afterwards gives I, H, A, B, C, D, E, F, so the size dropped is G, which has been left unused longer than any other by that order. Typing a size that is already listed does what it does now: with a and b listed, typing b gives b, a.

The question WriteUserSheets has to ask is which size is in use, and WriteSheet already answers it: the chosen item's data, or the typed size when that data is kOwnSheetItem. I move that rule into a helper, SheetInUse, placed ahead of both writers, and let WriteSheet return its result. The size written as the chosen sheet and the size moved to the front then come from one rule and cannot drift apart.

The alternative would be a second branch in WriteUserSheets for a picked item, beside the one for a typed size. That would repeat the removal, the prepend and the trim, and it would state the rule for the own-size item a second time. A single branch on the size in use covers both cases, and the typed case keeps its present result.

Another possibility is to record every choice as the user makes it in the combo, so that a size tried briefly also counts as used. That needs state in the dialog and a slot on the combo, for little gain. The dialog's KeepOptions calls SaveKeptOptions, so the size chosen at that moment is a fair meaning of use, and it is the one the shop most likely worked with.

The test for an own size, meaning that the text parses and is not in kStockSheets, is spelt out three times in the sheet functions, and the new branch would need it once more. I put it into UserSize, which returns the size in SheetSizeText's form or nothing. Both loops of ReadUserSheets and the writer then share one definition, which matters more now that a picked item's data also goes through this test.

In ReadUserSheets the removal loop keeps its effect: items that do not parse and stock sizes stay, the rest go. The insertion loop now skips a stock size through UserSize, where before it was skipped because findData found its text in the list. The result is the same as long as the combo offers the stock sheets, which the header states it does. The order of insertion does not change, so the next opening shows the sizes exactly as they were written.

Choices that are not the user's own sizes must not disturb the order. With item 0 chosen, SheetInUse gives its empty data, and the branch is skipped on isEmpty. With a stock sheet chosen, UserSize gives nothing and the branch is skipped as well. With the own-size item chosen and a text that ParseSheetSize refuses, TypedSheet is empty, so the list is again written in the order it had.

The text used for matching deserves care. For a picked item, used is the item's own data, and own is filled from the same data, so removeAll finds the older copy exactly and no duplicate remains. For a typed size, used is in SheetSizeText's form, which is also the form ReadUserSheets gives the items it inserts. I keep collecting the raw data and not the reformatted text, so the sizes already listed are written back untouched.

One side effect is worth stating. The trim now runs whenever an own size is in use, not only when one is typed. A store that somehow holds more than eight sizes, for instance after editing by hand, is cut to eight on a save with a picked size. The picked size has already moved to the front by then, so it survives, and the limit is the one the dialog's header promises anyway.

Nothing changes in the stored form: the value remains a QStringList of the same texts, and only their order differs. A list kept by the present version is read as it is and takes its new order at the first save with an own size chosen. The combo in the open dialog is not rearranged, since the writer takes a const dialog and only reads the items; the new order appears at the next opening. The comments that speak of the latest size need to speak of the last used one.

A test should fill the list with eight own sizes, pick the last, save and reopen, and expect it first with the other seven in their old order. It should then type a ninth size and check that the picked one is second and that the size now at the end has been dropped. Two more cases are worth pinning down: saving with a stock sheet chosen and saving with no sheet chosen both leave the order alone. The typed case with a size already in the list should keep giving a single copy at the front.

@@ -6,7 +6,8 @@
  * ReadText and WriteText templates make the rows for enum combos and plain fields. Load, Save and
  * Reset walk the rows in table order, with the dialog's signals blocked during Load and Reset by
  * SilentControls. The user's own sheets are read before the chosen sheet, so that the chosen size
- * already has an item to match.
+ * already has an item to match. They are written in the order of their last use, the size in use
+ * first, so that the sizes dropped past kMaxUserSheets are the ones left unused the longest.
  */
 #include "app/kept_options.h"
 
@@ -20,6 +21,7 @@
 #include <QSpinBox>
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -235,6 +237,14 @@
   return std::find(std::begin(kStockSheets), std::end(kStockSheets), size) != std::end(kStockSheets);
 }
 
+// The user's own size that `text` gives, as the list shows it: nothing for a stock size, and
+// nothing for a text the core does not read, the own-size marker among them.
+std::optional<QString> UserSize(const QString& text) {
+  const OrRefusal<SheetSize> size = ParseSheetSize(text.toStdString());
+  if (RefusalOf(size) || Stock(std::get<SheetSize>(size))) return std::nullopt;
+  return Text(SheetSizeText(std::get<SheetSize>(size)));
+}
+
 // "sheet" or "pipe", as the command line's --from-pipe is absent or given.
 constexpr const char* kMakingNames[] = {"sheet", "pipe"};
 // Each stored name is compared with kMakingNames at the index of each making, and the match is
@@ -258,47 +268,56 @@
   return RefusalOf(typed) ? QString() : Text(SheetSizeText(std::get<SheetSize>(typed)));
 }
 
+// The size the sheet plan uses, typed or chosen from the list, as the list
+// shows sizes; empty with no sheet chosen or a typed size that is refused.
+QString SheetInUse(const LayoutsDialog& dialog) {
+  // The own-size item holds only its marker, so the size is then taken from the field beside the
+  // list; every other item holds its size's text.
+  const QString chosen = Of(dialog).ComboSheet->currentData().toString();
+  return chosen == QLatin1String(kOwnSheetItem) ? TypedSheet(dialog) : chosen;
+}
+
 // The user's own sizes go between the stock sheets and "Свой размер…",
-// each once and only as the core reads it, the latest first.
+// each once and only as the core reads it, the last used first.
 void ReadUserSheets(LayoutsDialog& dialog, const QVariant& value) {
   // Earlier user sizes are removed first, so reading twice does not duplicate them.
   QComboBox* sheets = Of(dialog).ComboSheet;
   // Runs from the end down to 1, so a removal never shifts an item not yet visited, and item 0 is
   // never touched.
   for (int i = sheets->count() - 1; i > 0; --i) {
-    const QString data = sheets->itemData(i).toString();
-    const OrRefusal<SheetSize> size = ParseSheetSize(data.toStdString());
     // Items whose data does not parse, the own-size item among them, and stock sizes stay in the
     // list.
-    if (!RefusalOf(size) && !Stock(std::get<SheetSize>(size))) sheets->removeItem(i);
+    if (UserSize(sheets->itemData(i).toString())) sheets->removeItem(i);
   }
   // Each new size is inserted before the own-size item, and own_at moves on each time, so the
   // stored order is kept.
   int own_at = sheets->findData(QLatin1String(kOwnSheetItem));
   for (const QString& text : value.toStringList()) {
-    const OrRefusal<SheetSize> size = ParseSheetSize(text.toStdString());
-    if (RefusalOf(size)) continue;
-    const QString shown = Text(SheetSizeText(std::get<SheetSize>(size)));
-    // A size whose text is already in the list, a stock one included, is skipped.
-    if (sheets->findData(shown) >= 0) continue;
-    sheets->insertItem(own_at++, shown, shown);
-  }
-}
-// A size typed beside the list joins the user's own, the latest first.
+    const std::optional<QString> shown = UserSize(text);
+    // A text that gives no own size, a stock size's included, is skipped, and so is a size whose
+    // text is already in the list.
+    if (!shown || sheets->findData(*shown) >= 0) continue;
+    sheets->insertItem(own_at++, *shown, *shown);
+  }
+}
+// A size typed beside the list joins the user's own; the size in use, typed
+// or chosen from the list, goes first, so the order is that of last use.
 QVariant WriteUserSheets(const LayoutsDialog& dialog) {
   // Item 0 is skipped here, matching ReadUserSheets, which never removes it.
+  const QComboBox* sheets = Of(dialog).ComboSheet;
   QStringList own;
-  for (int i = 1; i < Of(dialog).ComboSheet->count(); ++i) {
-    const QString data = Of(dialog).ComboSheet->itemData(i).toString();
-    const OrRefusal<SheetSize> size = ParseSheetSize(data.toStdString());
-    if (!RefusalOf(size) && !Stock(std::get<SheetSize>(size))) own << data;
-  }
-  // A typed size that is not stock moves to the front, replacing its older place in the list; for
-  // example [a, b] with b typed becomes [b, a], then is trimmed to kMaxUserSheets.
-  const QString typed = TypedSheet(dialog);
-  if (!typed.isEmpty() && !Stock(std::get<SheetSize>(ParseSheetSize(typed.toStdString())))) {
-    own.removeAll(typed);
-    own.prepend(typed);
+  for (int i = 1; i < sheets->count(); ++i) {
+    const QString data = sheets->itemData(i).toString();
+    if (UserSize(data)) own << data;
+  }
+  // An own size in use moves to the front, replacing its older place in the list; for example
+  // [a, b] with b typed or chosen becomes [b, a], then is trimmed to kMaxUserSheets.  The trim
+  // takes the sizes at the end, so a size used again and again is not lost to newer ones.
+  // No sheet, a refused typed size and a stock sheet leave the order as it is.
+  const QString used = SheetInUse(dialog);
+  if (!used.isEmpty() && UserSize(used)) {
+    own.removeAll(used);
+    own.prepend(used);
     while (own.size() > kMaxUserSheets) own.removeLast();
   }
   return own;
@@ -315,9 +334,8 @@
 }
 QVariant WriteSheet(const LayoutsDialog& dialog) {
   // A typed size is stored as its own text, and on the next load it is found as the item
-  // ReadUserSheets added for it.
-  const QString chosen = Of(dialog).ComboSheet->currentData().toString();
-  return chosen == QLatin1String(kOwnSheetItem) ? TypedSheet(dialog) : chosen;
+  // ReadUserSheets added for it, the first of the user's own.
+  return SheetInUse(dialog);
 }
 
 // The table.  A new kept option is a row here (and a sample value in the
